When a scalar or a tag contains bytes that are not valid UTF-8, libyaml refuses to create the event, and the emitter reports only "YAML error: Unknown problem generating YAML content". Running out of memory while an event is created or queued gives the same text. Whoever reads it cannot tell bad input from a failure of the system.

The error should say that the text is not valid UTF-8, that the tag is not valid UTF-8, or that memory ran out. Input that is accepted today must still be accepted, and the existing "YAML error: " prefix should stay.

The message comes from `Emitter::error()`, which takes `problem_` first, then `emitter_.problem`, and finally falls back to "Unknown problem generating YAML content". In `scalar`, `problem_` is set when the text is longer than `INT_MAX`, but when `yaml_scalar_event_initialize` fails, the function just returns false. `mapping_start` and `sequence_start` do the same with their own initializers. These initializers get `event_` and not `emitter_`, so libyaml has nowhere to leave a description, and the fallback is all that remains.

The initializers can fail for few reasons. libyaml checks that the tag is UTF-8, it checks the scalar text in the same way, and it allocates copies of both. For a collection start only the tag and the allocation matter. So the cause can be worked out after the refusal from the arguments alone: if the tag is malformed, that is the answer, otherwise if the text is malformed, that is the answer, and otherwise memory ran out. I check the tag first because libyaml does too, so the message names the argument that stopped it.

I could validate the text before calling libyaml, next to the length check. I prefer to look for the cause only after a refusal. Valid input then pays nothing for a second scan, and, more importantly, my check can never reject something libyaml takes. If the two ever disagree, the worst result is a less accurate message on a call that has failed anyway.

The check should still follow libyaml's rule closely, or the message would mislead. It has to reject a stray continuation byte, a lead byte that starts no sequence, a sequence cut off by the end of the text, a wrong continuation byte, and an overlong form. As far as I know, libyaml does not reject surrogates or values above 0x10FFFF at this point, so `valid_utf8` lets them pass too. A stricter check might blame the text when in fact an allocation failed.

Take the text `a\xFFz`. Today `scalar` returns false with `problem_` untouched, and `error()` yields "YAML error: Unknown problem generating YAML content". With the new lines, 0xFF matches none of the lead byte patterns, its width is 0, and the message becomes "YAML error: text is not valid UTF-8". The text `caf\xC3` gives the same message by another route: 0xC3 announces two bytes, but only one is left. The overlong pair `\xC0\xAF` decodes to 0x2F, which is below 0x80, so it is reported as well.

There is a second way to run out of memory. `yaml_emitter_emit` may fail to grow its queue, and then libyaml sets `emitter_.error` to `YAML_MEMORY_ERROR` without, as far as I know, filling in `emitter_.problem`. `error()` is the right place for that case, because the state is already in `emitter_`. It should come after `emitter_.problem`, so that a description from libyaml still wins, and before the generic fallback, which stays for anything that really is unknown.

The three messages are fixed strings, in the manner of "text too long". A byte offset would be handy, but the text itself is in the caller's hands, and plain literals fit the way `problem_` is assigned now. The writer passes scalar bodies and member keys through `scalar`, so a malformed key gets the text message too. Whether the writer already turns malformed values into binary scalars still has to be checked; if it does, keys are probably the more likely source of this error.

A test should pin the exact message for a malformed scalar, with one case each for an invalid lead byte, a truncated sequence and an overlong form. It should also pin the tag message for `scalar`, `mapping_start` and `sequence_start`, and the tag message when tag and text are both malformed. Valid two-, three- and four-byte characters should still be accepted. The memory cases need a failing allocator, so I would leave those to reading the code.

@@ -16,6 +16,42 @@
 
 constexpr int kPreferredWidth = 80;
 constexpr int kUnlimitedWidth = INT_MAX / 2;
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Follows libyaml's own check, which lets surrogates and values above 0x10FFFF pass.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t width = 0;
+    if ((lead & 0xE0) == 0xC0) width = 2;
+    if ((lead & 0xF0) == 0xE0) width = 3;
+    if ((lead & 0xF8) == 0xF0) width = 4;
+    if (width == 0 || width > text.size() - i) return false;
+    unsigned value = lead & (0x7Fu >> width);
+    for (std::size_t k = 1; k < width; ++k) {
+      const unsigned octet = static_cast<unsigned char>(text[i + k]);
+      if ((octet & 0xC0) != 0x80) return false;
+      value = (value << 6) | (octet & 0x3F);
+    }
+    const unsigned smallest = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+    if (value < smallest) return false;  // overlong form
+    i += width;
+  }
+  return true;
+}
+
+// Why libyaml refused to create an event. It leaves no description, but it only checks the tag
+// and then the text, and allocates copies of them.
+const char* refusal(const char* tag, std::string_view text) {
+  if (tag != nullptr && !valid_utf8(tag)) return "tag is not valid UTF-8";
+  if (!valid_utf8(text)) return "text is not valid UTF-8";
+  return kOutOfMemory;
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
 Error Emitter::error() const {
   std::string problem = problem_;
   if (problem.empty() && emitter_.problem != nullptr) problem = emitter_.problem;
+  // libyaml describes no failed allocation, it only sets the error type.
+  if (problem.empty() && emitter_.error == YAML_MEMORY_ERROR) problem = kOutOfMemory;
   if (problem.empty()) problem = "Unknown problem generating YAML content";
   return make_error("YAML error: " + problem);
 }
@@ -64,6 +102,7 @@
   if (!yaml_scalar_event_initialize(&event_, nullptr, chars(tag),
                                     reinterpret_cast<const yaml_char_t*>(text.data()),
                                     static_cast<int>(text.size()), implicit, implicit, style)) {
+    problem_ = refusal(tag, text);
     return false;
   }
   return emit(fold);
@@ -74,6 +113,7 @@
   if (!yaml_mapping_start_event_initialize(
           &event_, nullptr, chars(tag), implicit,
           flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE)) {
+    problem_ = refusal(tag, {});
     return false;
   }
   return emit(Fold::None);
@@ -89,6 +129,7 @@
   if (!yaml_sequence_start_event_initialize(
           &event_, nullptr, chars(tag), implicit,
           flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE)) {
+    problem_ = refusal(tag, {});
     return false;
   }
   return emit(Fold::None);
